The window tests check where the timeline stands after the pause and seek keys. They do not check that the application is told about those changes, although the demo relies on being told to keep its music in step. A key that moved the time silently, or announced one change twice, would pass. The tests should pin down which notifications the pause keys and the bracket keys give, in order, and whether each one is a jump. They should also cover a seek made while the timeline is paused: it moves the time, and the timeline stays paused until it is resumed.

The timeline has two observable effects: the value of time, and the call to onTimelineChanged, whose jumped argument separates a seek from a pause or resume. AppFramework declares that call as the place where the demo makes its music follow. WindowApp overrides timelineLength so that a test can choose a length, but it has no counterpart for the notification. The timeline test therefore ends with a comparison of times against 1.0, 1.0, 2.0, 8.0, 4.5 and 107.5, and nothing else about the timeline is compared there.

That leaves a real gap. If a bracket key set time directly, without going through seekTimeline, all six numbers could still be right while the music kept playing from the old position. The same holds for a pause that is announced twice, or announced as a jump. None of these faults changes a value in times, so the present comparison cannot catch them.

WindowApp is the natural place to watch from, because onTimelineChanged is virtual and the class already observes the program by overriding such operations. The override stores the jumped argument in a vector named timelineChanges and then hands on to GraphicsApp, so the program behaves as it did before. Checking the music itself would need the demo, which this test application does not contain. Polling paused and time from the script would show only the state between frames, and would miss a doubled notification.

I record only the flag, not the values of paused or time at the moment of the call. The declaration says what jumped means, but it does not say whether the state has already been updated when the call arrives, and a test should not turn that into a requirement by accident. A bool per call is enough to check the number, the order and the kind of the changes. The existing comparisons of time cover the values.

Notifications that arrive before the first frame need some care. The start of the program may position the timeline, and I would have to check whether it announces that. Such a call is no answer to a scripted key, so the override records only once frame_ is above 0. frame_ is increased in renderFrame, so whatever InitInstance does stays out of the list, while a key tapped in any frame is handled later and is counted.

In the existing timeline test, the check belongs in frame 14, next to the last reading of time. By then the timeline has been paused and resumed once and has made four seeks, two of them from the two open-bracket taps in frame 13. The expected list is false, false, true, true, true, true. Today a run that dropped one of the last two notifications but still reached 107.5 passes. With the check, the list has five entries instead of six and the test fails. Pairs of taps in one frame are worth pinning, since merging them into a single announcement would be an easy mistake.

A seek while paused deserves a test of its own, because pausing and then stepping through the show is an obvious way to use these keys. With a fixed step of 0.5, frame 2 stands at 1.0, and the P tapped there holds that value. The close bracket tapped in frame 4 adds 5 seconds, so frame 6 must read exactly 6.0, with paused still true. If the seek resumed the timeline, frame 6 would read 7.0 instead. A second P in frame 6 resumes, and two steps later frame 8 reads 7.0.

The notifications in that sequence are false, true, false: pause, jump, resume. I compare the list in frame 4 as well as at the end, so that a failure shows whether the first pause or a later key went wrong. All the times are multiples of one half, which a double holds exactly, so plain equality is safe. The length of 112 is far from being reached, so wrapping does not enter into this case.

@@ -156,6 +156,14 @@
     // swapBuffers() check for that; unload() relies on a window being there.
     MainFrame* frame() { return dynamic_cast<MainFrame*>(m_pMainWnd); }
     double timelineLength() override { return length; }
+    void onTimelineChanged(bool jumped) override
+    {
+        // Recorded from the first frame on: what the start itself may tell is no answer to a
+        // test's keys.
+        if (frame_ > 0)
+            timelineChanges.push_back(jumped);
+        GraphicsApp::onTimelineChanged(jumped);
+    }
 
     // Starts the program and runs it until it ends (or the frame limit does).
     int run()
@@ -180,6 +188,8 @@
     std::vector<int> probed;                  // their colours, 0xBBGGRR
     bool withFont = false;
     double length = 0;  // the timeline's length (0: none)
+    // One entry per notification, oldest first: true for a jump, false for a pause or a resume.
+    std::vector<bool> timelineChanges;
     // -2 is neither a texture nor the -1 that stands for none, so a run in which nothing was
     // sampled cannot pass for a good one.
     int overlayTexture = -2, overlayCombine = -2;
@@ -1042,13 +1052,52 @@
             tap(w, platform::VK_OEM_OPEN_BRACKET);
             tap(w, platform::VK_OEM_OPEN_BRACKET);
             break;
-        case 14: times.push_back(a.time); return false;
+        case 14:
+            times.push_back(a.time);
+            // Paused, resumed, then four seeks: the two taps within frame 13 are told one by one,
+            // and the held key's repeat is not told at all.
+            EXPECT_EQ(a.timelineChanges, (std::vector<bool>{false, false, true, true, true, true}));
+            return false;
         }
         return true;
     };
     EXPECT_EQ(app.run(), 0);
     // Each seek comes before the next frame's step of 0.5 s.
     EXPECT_EQ(times, (std::vector<double>{1.0, 1.0, 2.0, 8.0, 4.5, 107.5}));
+}
+
+TEST_F(MainFrameTest, ASeekWhilePausedMovesTheTimelineAndLeavesItPaused)
+{
+    storeSmallWindow();
+    WindowApp app;
+    app.options.fixedStep = 0.5;  // frame 2 stands at 1.0, where the P tapped in it holds the time
+    app.length = 112;
+    std::vector<double> times;
+    bool pausedAfterSeek = false;
+    app.script = [&](WindowApp& a, MainFrame& w, int frame) {
+        switch (frame) {
+        case 2: tap(w, 'P'); break;
+        case 4:
+            EXPECT_EQ(a.timelineChanges, (std::vector<bool>{false}));
+            times.push_back(a.time);
+            tap(w, platform::VK_OEM_CLOSE_BRACKET);
+            break;
+        case 6:
+            // Exactly 5 s on: a seek that resumed the timeline would have added two steps.
+            times.push_back(a.time);
+            pausedAfterSeek = a.paused;
+            tap(w, 'P');
+            break;
+        case 8:
+            times.push_back(a.time);  // resumed: 1 s later
+            EXPECT_EQ(a.timelineChanges, (std::vector<bool>{false, true, false}));
+            return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(pausedAfterSeek);
+    EXPECT_EQ(times, (std::vector<double>{1.0, 6.0, 7.0}));
 }
 
 TEST(MenuLabel, AccessKeyMarksAreNotDrawnAndTheTabStartsTheShortcut)
